When the saved outfit is restored at start, no garment goes on until the files of the whole outfit have arrived. Where content is fetched from a server, one slow texture leaves the model without clothes that could already be shown, and even without make-up, which needs no files.

Each worn item should go on as soon as its own files are here, still one per frame, with saved order deciding between items that are ready together. A garment whose files fail is logged and left out as today, without holding up the others. Where every file is local, the restore should run exactly as it does now.

The restore currently treats the outfit as one unit. `FetchOutfitFiles` walks every saved entry, collects the names from `garmentFiles` into one vector, makes a single `fetch` call and waits until that one request is done. Only then does the loop in `ReadTxtItemDressed` start the first `IzaberiItem`. The slowest file of the outfit therefore decides when the first garment appears.

The cause is the granularity of the request. A `ContentRequest` answers once: `failures()` may be read only after `done()` is true, and it offers no view of which names have already arrived. As long as all names share one request, the loop cannot know that a jacket is complete while a bag is still on its way. So the loop needs one request per garment.

I considered keeping the single request and polling the disk for each garment's files. That would duplicate knowledge that belongs to the fetcher, namely which files and extensions a name stands for. The fetcher's contract already covers what I need: `fetch` returns at once, names are fetched in parallel, and a file already on its way is not fetched twice. Several small requests therefore need no extra download when two garments share a texture.

Another simple option is to walk the entries in saved order and wait for each one's own request in turn. That improves the case where the last garment is slow, but a slow first garment would still block everything behind it. I prefer to look, each time, for the first item in saved order that is ready. Arrival then decides when an item goes on, and saved order decides only between items that are ready together.

I keep the state in a small struct, `OutfitPiece`, with the saved entry, its catalog item and its request. The request pointer stays empty when there is nothing to fetch, and `ready()` treats that as ready. This covers make-up, eyes and skin, for which `garmentFiles` gives no names, and also an entry whose item is not in the catalog. The latter must still reach `IzaberiItem`, because the present code leaves it to the put-on to report it.

`requestOutfit` is a plain function, since it never waits. It makes all the requests before anything is awaited, so the downloads still run in parallel. It skips the "null" entries up front, which the loop does today. It also copies each entry into its piece, so I no longer need the separate `outfit` copy of `Parser::listItemDressed`: if the list changes while a file is on its way, the pieces keep what was saved at start.

`RestoreOutfit` is a sequence that runs until no piece is left. It waits until some piece is ready, takes the first such piece out of the vector, checks its failures, starts `IzaberiItem` and then waits for the end of the frame. The piece is moved out before the erase, so no iterator or reference into the vector survives a suspension. The vector itself lives in `ReadTxtItemDressed`, which is suspended for as long as its child runs, so passing a pointer is safe and matches how the other helpers here receive their results.

The predicate for `until` captures only that pointer. I still give it a name before the `co_await`, as the existing code does with `done`. Its cost is a scan of a handful of pieces once per frame, and only while something is outstanding.

Take an outfit of four entries: "null", garment A whose files arrive in frame 20, garment B whose files arrive in frame 300, and a make-up item. Under the present lines the shared request is done in frame 300. A starts then, B starts at the end of that frame, and the make-up starts at the end of frame 301. Under the new lines the make-up starts immediately, A starts in frame 20 and B in frame 300.

Now take the same outfit with every file local. Each request is already done when `fetch` returns, so `until` goes on at once and the first ready piece is simply the first one left. A starts, then B one end-of-frame later, then the make-up after one more. That is the present order and the present spacing, because the single `endOfFrame` after each start stays where it is, and a failed piece still moves on without spending a frame.

Failures become simpler to match. Today `outfitFilesHere` looks the item up again and compares every garment name with every failure of the shared request. With a request per garment, each failure in it belongs to that garment, so one loop is enough. The message text stays the same. The visible differences are that the lines appear when that garment's own fetch ends rather than after the whole outfit, and that two failures of one garment are logged in the order in which its request lists them.

The three statements after the loop stay at the end. `isIncialSetItem` must remain true until the last piece has been started, because `IzaberiItem` uses it to tell a restore from a choice of the player, and a late garment is still a restore. A player's own choice made meanwhile is therefore put on after the restore, as it is now. The animation sync and the reset buttons also run once, when the restore is through. Showing those buttons earlier would allow a garment to be taken off in the middle of the restore, which is a separate question.

Garments can now go on in an order other than the saved one. I expect this to be harmless: each entry fills its own model layer, and the counts that hide body parts are sums, so they should not depend on order. `IzaberiItem` already has to cope with overlapping put-ons, since the present loop starts the next one without waiting for the previous one to finish. It is still worth checking that nothing in the put-on relies on a lower layer being dressed first.

A test should use a fetcher whose requests complete on command. It should hold one garment back and check that the others and the make-up go on while `isIncialSetItem` is still true, then release it and check that it goes on and the flag drops. A second case should fail one garment and expect its log line, no put-on for it, and the rest of the outfit worn. A third should use the local fetcher and pin the saved order at one item per frame. An outfit of only "null" entries should finish without any wait.

@@ -1,5 +1,7 @@
 // MainClass: the loading sequences of the catalog, the model parts and the
-// saved outfit (its garments' files fetched first where they are not here).
+// saved outfit (each garment goes on as soon as its own files are here).
+#include <algorithm>
+
 #include "engine/core/files.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/strings.hpp"
@@ -19,6 +21,16 @@
 struct DataText {
     std::optional<std::string> text;
     std::string why;   // no text: the path on disk, or the web's failure
+};
+
+// A worn item on its way back onto the model. It has a request of its own,
+// so that it waits for no other garment's files.
+struct OutfitPiece {
+    struct_ItemDressed entry;
+    ItemPtr item;   // none: not in the catalog (the put-on reports it)
+    std::shared_ptr<const eng::ContentRequest> files;   // none: nothing to fetch
+
+    bool ready() const { return !files || files->done(); }
 };
 
 // Reads a data file: a URL (the read-only folder inside a package) is fetched
@@ -98,33 +110,53 @@
     *layers = fallback.text ? Parser::readListItem(*fallback.text).size() : 0;
 }
 
-// The worn garments' files, fetched together where they are not here yet.
-eng::Sequence FetchOutfitFiles(eng::World* world, const std::vector<struct_ItemDressed>& outfit,
-                               std::shared_ptr<const eng::ContentRequest>* out) {
-    std::vector<std::string> names;
-    for (const auto& entry : outfit)
-        if (ItemPtr item = itemNamed(entry.itemName, entry.category))
-            for (std::string& name : garmentFiles(*item)) names.push_back(std::move(name));
-    const auto request = world->resources().fetch(eachOnce(std::move(names)));
-    *out = request;
-    auto done = [request] { return request->done(); };
-    co_await eng::until(done);
+// The worn items of `outfit` in its order, empty layers left out. Every
+// garment's files are asked for here, before any is waited for, so they
+// come in parallel.
+std::vector<OutfitPiece> requestOutfit(eng::World& world, const std::vector<struct_ItemDressed>& outfit) {
+    std::vector<OutfitPiece> pieces;
+    for (const auto& entry : outfit) {
+        if (entry.itemName == "null") continue;
+        OutfitPiece piece{entry, itemNamed(entry.itemName, entry.category), nullptr};
+        if (piece.item) {
+            std::vector<std::string> names = garmentFiles(*piece.item);
+            if (!names.empty()) piece.files = world.resources().fetch(eachOnce(std::move(names)));
+        }
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
 }
 
-// False (logged) when a file of the entry's garment could not be fetched:
+// The first piece, in the outfit's order, that waits for no file any more;
+// the end when all still wait.
+std::vector<OutfitPiece>::iterator firstReady(std::vector<OutfitPiece>& pieces) {
+    return std::find_if(pieces.begin(), pieces.end(), [](const OutfitPiece& piece) { return piece.ready(); });
+}
+
+// False (logged) when a file of the ready piece could not be fetched:
 // it is not restored this time, and stays in the saved outfit.
-bool outfitFilesHere(const struct_ItemDressed& entry, const eng::ContentRequest& files) {
-    ItemPtr item = itemNamed(entry.itemName, entry.category);
-    if (!item) return true;   // the put-on reports it
-    bool here = true;
-    for (const std::string& name : garmentFiles(*item))
-        for (const auto& failure : files.failures())
-            if (failure.name == name) {
-                eng::Log::error(name + ": cannot be fetched (" + failure.why + "); the worn " + item->name +
-                                " is not restored this time");
-                here = false;
-            }
-    return here;
+bool pieceFilesHere(const OutfitPiece& piece) {
+    if (!piece.files) return true;
+    for (const auto& failure : piece.files->failures())
+        eng::Log::error(failure.name + ": cannot be fetched (" + failure.why + "); the worn " + piece.item->name +
+                        " is not restored this time");
+    return piece.files->failures().empty();
+}
+
+// Puts the pieces on, one a frame, each as soon as its own files are here;
+// ends when none is left. A piece whose files failed takes no frame.
+eng::Sequence RestoreOutfit(MainClass* self, std::vector<OutfitPiece>* pieces) {
+    auto anyReady = [pieces] { return firstReady(*pieces) != pieces->end(); };
+    while (!pieces->empty()) {
+        co_await eng::until(anyReady);
+        const auto next = firstReady(*pieces);
+        const OutfitPiece piece = std::move(*next);
+        pieces->erase(next);
+        if (!pieceFilesHere(piece)) continue;
+        self->startSequence("IzaberiItem",
+                            MainClass::IzaberiItem(self, piece.entry.itemName, piece.entry.category));
+        co_await eng::endOfFrame();
+    }
 }
 
 }  // namespace
@@ -146,14 +178,10 @@
         prefs.setInt(Parser::kWornItemsSavedKey, 1);
         prefs.save();
     }
-    const std::vector<struct_ItemDressed> outfit = Parser::listItemDressed;
-    std::shared_ptr<const eng::ContentRequest> files;
-    co_await FetchOutfitFiles(world, outfit, &files);
-    for (const auto& entry : outfit) {
-        if (entry.itemName == "null" || !outfitFilesHere(entry, *files)) continue;
-        self->startSequence("IzaberiItem", IzaberiItem(self, entry.itemName, entry.category));
-        co_await eng::endOfFrame();
-    }
+    // The pieces keep the outfit as saved, whatever the player picks while
+    // files are still on their way; such picks go on after the restore.
+    std::vector<OutfitPiece> pieces = requestOutfit(*world, Parser::listItemDressed);
+    co_await RestoreOutfit(self, &pieces);
     self->isIncialSetItem = false;
     self->sinhronizedTimesAnimation();
     self->SetResetDugmiciAccessories();
